In live mode, a known command typed with capitals, such as "Tap General", is answered only as unknown, followed by a list that contains tap. The message should also say that commands are lowercase and give the right spelling, so the slip is obvious.

A verb that matches none of the known commands ends at the last return of parseSettingsCommand, and the comment there says this includes a known verb written with capitals. The message quotes the word and appends knownCommands. For "Tap General" that gives unknown command "Tap"; commands are, and then the full list, which itself contains "tap ROW". The user has to compare the spellings to find that the capital is the fault, because the message treats "Tap" exactly like a word that names nothing.

I could accept capitals outright, but that would widen the input language, and the present comment treats such a verb as unknown on purpose. A line that is refused today should still be refused, with a clearer reason. So the hint belongs in this last branch, where the exact matches have already failed. I put it after the list, so the present text stays whole at the front and anyone looking for that wording still finds it.

The hint needs the bare verbs, and knownCommands is one sentence with argument forms mixed in. Searching that sentence would also match words such as "on" or "light", so a small array of the eleven verbs is safer. The cost is a second list that has to grow with the first when a command is added. For the comparison I lower only A to Z by hand, which keeps the locale out of it. The whole word must match, so "Taps" gets today's message unchanged.

With the new lines, "Tap General" gives the same text as before, followed by ; commands are lowercase, so write "tap". "QUIT" ends with "quit" in the same way, while "jump" gets no hint. The result is still a problem without a command in all three cases. A test should pin down the hint for a capitalised form of each verb, its absence for "jump" and "Taps", and that the list of commands still appears in both kinds of message.

@@ -129,6 +129,19 @@
                                       "INDEX [HOLD [MOVE]|cancel], touch down|move|up|cancel X Y, "
                                       "style light|dark, back, reload, render, report or quit";
 
+// The bare verbs of knownCommands; a new command goes into both.
+constexpr std::string_view verbs[] = {"switch", "slide",  "tap",    "press",  "touch", "style",
+                                      "back",   "reload", "render", "report", "quit"};
+
+// The verb that the word spells once A to Z are lowered; none for any other word.
+std::optional<std::string_view> lowercaseVerb(std::string word) {
+    for (char& c : word) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto* verb = std::find(std::begin(verbs), std::end(verbs), word);
+    return verb == std::end(verbs) ? std::nullopt : std::optional<std::string_view>(*verb);
+}
+
 } // namespace
 
 SettingsCommandParse parseSettingsCommand(std::string_view line) {
@@ -205,9 +218,13 @@
         }
         return verb == "report" ? command(ReportCommand{}) : command(QuitCommand{});
     }
-    // Any verb not matched above ends here, including a known one written with capitals, and the
-    // message lists every command.
-    return problem("unknown command \"" + verb + "\"; commands are " + knownCommands);
+    // Any verb not matched above ends here, including a known one written with capitals. The
+    // message lists every command, and for a known one it ends with the right spelling.
+    std::string text = "unknown command \"" + verb + "\"; commands are " + knownCommands;
+    if (const std::optional<std::string_view> known = lowercaseVerb(verb)) {
+        text += "; commands are lowercase, so write \"" + std::string(*known) + "\"";
+    }
+    return problem(std::move(text));
 }
 
 } // namespace lumin::apps
